The names and starting values of awk's special variables sit in two NUL-packed strings that are matched up only by position. A star in the name list flags the variable before it, not the one it precedes. Inserting one variable in the wrong spot silently shifts values, flags and slots. Start-up should state each special variable's name, starting value and flag together, and the build should fail when that description and the slot numbering disagree. The code that sets FS, ARGV and ARGC from the command line should sit with the rest of that start-up code. Scripts must see no difference.

The special variables are set up from two packed strings, `special_names` and `special_texts`, which `create_specials` walks in parallel. Nothing in either string says which text belongs to which name. The link is only that the third text goes with the third name, and the slot in `awk->special` is a running `index`. A reader who wants the starting value of `SUBSEP` has to count NULs in one string and names in the other.

The flagging makes this harder. A `*` sets `V_SPECIAL` on `awk->special[index - 1]`, which is the variable created in the previous round. The star printed directly in front of `OFS` therefore flags `FS`, and the one in front of `ENVIRON` flags `IGNORECASE`. The comments explain this, but the layout still suggests the opposite of what happens. The switch from texts to numbers is a third implicit rule: a 0xff byte in `special_texts` sets `numbers`, and every later name starts as 0.

What worries me is how an ordinary extension would go wrong. Suppose someone adds a variable `FOO` right after `RS`, in front of `*RT`, and touches nothing else. The star now flags `FOO`, and `RS` is no longer special. `FOO` takes the empty text meant for `RT`, `FILENAME` takes the 0x1c byte meant for `SUBSEP`, and `awk->special[SV_RT]` points at `FOO`. All of this compiles, and the fault only shows when a script happens to depend on one of those variables.

I want one row per variable, holding its slot, name, starting text and flags. A null text means that the variable starts as the number 0, which replaces the 0xff marker. With `V_SPECIAL` written in the row it belongs to, the star and its one-name delay disappear. `create_specials` becomes a plain loop over `specials` that needs no state between rounds.

The slot column alone is not enough, because a forgotten or repeated row would still compile. So I also check at compile time that the number of rows equals `SV_COUNT` and that row `i` carries slot `i`. `rows_match_slots` is a recursive `constexpr` function with a single return, which needs nothing newer than C++11. In the `FOO` case, a row without a matching enumerator makes the row count wrong, and a row in the wrong place makes a slot comparison fail. Either way the build stops with a message.

An alternative is to keep the packed strings and just move each star behind the name it flags. That would remove the most misleading part, but it would leave the values and the slots tied together by position, which is the larger problem. The packed form is probably there to save space, since a table of pointers costs a few words per row. For 19 rows I consider that a fair price for a check by the compiler.

The transcription has to be exact. Going through the present strings, `CONVFMT` and `OFMT` get `%.6g`, `FS` and `OFS` a space, and `ORS` and `RS` a newline. `RT` and `FILENAME` are empty, `SUBSEP` is 0x1c, and `$` and `ARGIND` are empty texts. The 0xff byte comes up at `ARGC`, so `ARGC` and everything after it start as numbers. `ARGIND` is easy to get wrong: it looks numeric, but it starts as an empty text today, so its row says the same.

The flagged variables are `FS`, `RS`, `$`, `NF` and `IGNORECASE`. Today each of them receives its starting value before the star for it is reached, so the value is stored while `V_SPECIAL` is still clear. I keep that order inside the loop by applying `row.flags` last. Setting the flag first would probably make the initial store count as an assignment to a special variable, with side effects that are not wanted while the state is only half built. A comment in the loop says so, because the two statements look interchangeable.

As rows and slots are guaranteed to agree, `specials[SV_FS].text` is a reliable way to get at a starting value. `awk_init_state` currently passes the literals `" "` and `"\n"` to `awk_make_separator`, repeating what the packed strings already say for `FS` and `RS`. I take both from the table instead. The function receives the same characters as now, and the variable and its prepared separator can no longer be given different defaults by accident.

The remaining start-up writes to special variables are spread through `awk_main`: the `-F` block unescapes a copy and stores it in `FS`, and a longer block fills `ARGV` and `ARGC`. I move them into `set_field_separator` and `fill_arguments`, next to `fill_environ`. The calls stay at the same points, so `-F` is still applied before the `-v` assignments and a `-v FS=...` still overrides it. The arguments are still filled before the BEGIN chain runs.

`fill_environ` and the `ARGV` code both store elements through `awk_set_input_text(&awk_hash_get(...)->value, ...)`. A small `set_element` covers that expression for both arrays. It goes through `awk_set_input_text` as before, so an environment value or operand that looks like a number is treated the way it is now.

As a check on the arguments, take the operands `a.txt` and `n=1` left after the program text. At present `operands` runs from 0 to 2, the keys are "0", "1" and "2", and `ARGC` is set to `operands + 1`, which is 3. In `fill_arguments`, `count` starts at 1 because "0" already holds "awk". It gives the keys "1" and "2", and it stands at 3 when it is stored in `ARGC`. With no operands both versions leave only key "0" and an `ARGC` of 1.

The interface is unaffected. `awk_init_state` keeps its signature and is still complete in itself, which matters because the front-end fuzz target calls it directly, without going through `awk_main`. `fill_arguments` and `set_field_separator` are called only from `awk_main`, so a caller that merely initialises the state gets an `ARGC` of 0, as today.

A test should pin down the starting values from inside a BEGIN rule: that `SUBSEP` is the 0x1c character, that `CONVFMT` and `OFMT` are `%.6g`, that `RT` and `ARGIND` are empty, and that `NR` prints 0. A second one should assign `FS` and `RS` in BEGIN and check that records are then split accordingly, since that probably depends on the flag being on the right variables. A third should print `ARGC` and each `ARGV` element for zero and two operands, and combine `-F` with `-v FS=...` to confirm which one wins. The agreement between rows and slots needs no runtime test, because the build checks it.

@@ -14,42 +14,62 @@
 // so awk_init_state has to come first. Options that set variables are applied before parsing, and
 // parsing is complete before any chain runs. The input loop does not return to awk_main; both end
 // through awk_finish.
+// The special variables take their names, initial values and flags from the table below. The
+// command line then sets FS, ARGV and ARGC through the helpers that follow it.
 extern char **environ;
 int awk_read_record(input_source *src, awk_value *target);
 input_source *awk_next_input(void);
 
-// A "*" after a name marks the variable before it as special.
-static const char special_names[] =
-    "CONVFMT\0OFMT\0FS\0*OFS\0ORS\0RS\0*RT\0FILENAME\0SUBSEP\0$\0*ARGIND\0ARGC\0ARGV\0ERRNO\0FNR\0NR\0NF\0*"
-    "IGNORECASE\0*ENVIRON\0";
-// Initial texts in the order of the names. The 0xff byte ends them, and the names from there on
-// start as the number 0.
-static const char special_texts[] = "%.6g\0%.6g\0 \0 \0\n\0\n\0\0\0\x1c\0\0\0\xff";
-
-// Slot numbers come purely from the order of special_names, so that list must stay in step with
-// special_index. A star is met one name late: the one in front of OFS flags FS, which by then has
-// its initial value.
+// A null text starts the variable as the number 0.
+struct special_variable {
+    special_index slot;
+    const char *name;
+    const char *text;
+    uint32_t flags;
+};
+
+// One row per slot, in the order of special_index.
+static constexpr special_variable specials[] = {
+    {SV_CONVFMT, "CONVFMT", "%.6g", 0},
+    {SV_OFMT, "OFMT", "%.6g", 0},
+    {SV_FS, "FS", " ", V_SPECIAL},
+    {SV_OFS, "OFS", " ", 0},
+    {SV_ORS, "ORS", "\n", 0},
+    {SV_RS, "RS", "\n", V_SPECIAL},
+    {SV_RT, "RT", "", 0},
+    {SV_FILENAME, "FILENAME", "", 0},
+    {SV_SUBSEP, "SUBSEP", "\x1c", 0},
+    {SV_RECORD, "$", "", V_SPECIAL},
+    {SV_ARGIND, "ARGIND", "", 0},
+    {SV_ARGC, "ARGC", nullptr, 0},
+    {SV_ARGV, "ARGV", nullptr, 0},
+    {SV_ERRNO, "ERRNO", nullptr, 0},
+    {SV_FNR, "FNR", nullptr, 0},
+    {SV_NR, "NR", nullptr, 0},
+    {SV_NF, "NF", nullptr, V_SPECIAL},
+    {SV_IGNORECASE, "IGNORECASE", nullptr, V_SPECIAL},
+    {SV_ENVIRON, "ENVIRON", nullptr, 0},
+};
+
+// True when every row from i on stands at the index that its slot names.
+static constexpr bool rows_match_slots(int i)
+{
+    return i == SV_COUNT || (specials[i].slot == i && rows_match_slots(i + 1));
+}
+static_assert(sizeof(specials) / sizeof(specials[0]) == SV_COUNT && rows_match_slots(0),
+              "specials and special_index disagree");
+
 static void create_specials(void)
 {
-    const char *name = special_names, *text = special_texts;
-    int index = 0;
-    bool numbers = false;
-    while (*name) {
-        if (*name == '*') {
-            awk->special[index - 1]->flags |= V_SPECIAL;
-            name++;
-        }
-        awk_value *v = awk_variable(name);
-        awk->special[index++] = v;
-        if (!numbers && (unsigned char)*text == 0xff)
-            numbers = true;
-        if (numbers) {
+    for (const special_variable &row : specials) {
+        awk_value *v = awk_variable(row.name);
+        awk->special[row.slot] = v;
+        if (row.text)
+            awk_set_text(v, must_strdup(row.text));
+        else
             awk_set_number(v, 0);
-        } else {
-            awk_set_text(v, must_strdup(text));
-            text += strlen(text) + 1;
-        }
-        name += strlen(name) + 1;
+        // Last, so that storing the initial value is not yet an assignment to a special variable.
+        v->flags |= row.flags;
     }
 }
 
@@ -58,6 +78,12 @@
     input_source *entry = (input_source *)awk_hash_get(&awk->files, name)->payload;
     entry->stream = stream;
     entry->is_output = stream != stdin;
+}
+
+// Elements of ENVIRON and ARGV come from outside the program, so they are stored as input text.
+static void set_element(awk_hash *table, const char *key, const char *text)
+{
+    awk_set_input_text(&awk_hash_get(table, key)->value, text);
 }
 
 static void fill_environ(void)
@@ -69,9 +95,32 @@
         if (!equals)
             continue;
         char *name = must_strndup(*e, equals - *e);
-        awk_set_input_text(&awk_hash_get(table, name)->value, equals + 1);
+        set_element(table, name, equals + 1);
         free(name);
     }
+}
+
+// Takes the operands left after the program text. Two of them give ARGV keys "0", "1" and "2",
+// and ARGC 3.
+static void fill_arguments(char **operands)
+{
+    awk_hash *table = awk_as_array(awk->special[SV_ARGV]);
+    set_element(table, "0", "awk");
+    int count = 1;
+    for (char **operand = operands; *operand; operand++) {
+        char key[16];
+        snprintf(key, sizeof key, "%d", count++);
+        set_element(table, key, *operand);
+    }
+    awk_set_number(awk->special[SV_ARGC], count);
+}
+
+// Sets FS from the argument of -F, in which escapes work as in a string literal.
+static void set_field_separator(const char *text)
+{
+    char *fs = must_strdup(text);
+    awk_unescape_string(fs);
+    awk_set_text(awk->special[SV_FS], fs);
 }
 
 // Returns the whole file as one writable, terminated block; the lexer needs that because it
@@ -158,8 +207,8 @@
     // Likewise the specials must exist before fill_environ uses the ENVIRON slot.
     awk->files.raw_payload = true;
     create_specials();
-    awk_make_separator(&awk->field_sep, " ");
-    awk_make_separator(&awk->record_sep, "\n");
+    awk_make_separator(&awk->field_sep, specials[SV_FS].text);
+    awk_make_separator(&awk->record_sep, specials[SV_RS].text);
     register_standard_file("/dev/stdin", stdin);
     register_standard_file("/dev/stdout", stdout);
     register_standard_file("/dev/stderr", stderr);
@@ -178,11 +227,8 @@
     if (options & 16)
         report_error("warning: option -W is ignored");
     // Applied before the assignments, so -v FS=... overrides -F.
-    if (options & 1) {
-        char *fs = must_strdup(separator);
-        awk_unescape_string(fs);
-        awk_set_text(awk->special[SV_FS], fs);
-    }
+    if (options & 1)
+        set_field_separator(separator);
     for (string_list *l = assignments; l; l = l->next)
         if (!awk_try_assignment(l->string))
             show_usage();
@@ -197,17 +243,7 @@
             show_usage();
         awk_parse_program(must_strdup(*argv++), "cmd. line");
     }
-    // Counts what is left after the program text. Two operands give ARGV keys "0", "1" and "2",
-    // and ARGC 3.
-    int operands = 0;
-    awk_hash *args = awk_as_array(awk->special[SV_ARGV]);
-    awk_set_input_text(&awk_hash_get(args, "0")->value, "awk");
-    for (; argv[operands]; operands++) {
-        char key[16];
-        snprintf(key, sizeof key, "%d", operands + 1);
-        awk_set_input_text(&awk_hash_get(args, key)->value, argv[operands]);
-    }
-    awk_set_number(awk->special[SV_ARGC], operands + 1);
+    fill_arguments(argv);
 
     awk_value *result = awk_temp_alloc(1);
     awk->run_source = "cmd. line";
